The two Messages tests repeat the same accessor call in each check, which hides the key or field being verified. Make their checks shorter and easier to read, with the same expectations as today, so that a new check is simple to add.

The catalogue test calls msgPadrao() four times, once per check, although every check concerns the same catalogue. The sink test does the same with sink.messages(): once for the size, twice for the first message and once for the second. What differs between the checks is a key such as "Ven_Con" or a field such as flag1, and that part sits behind a repeated prefix. The cause is simply that neither test gives its subject a name.

I bind each subject once to a const reference, catalogue in the first test and delivered in the second. A shared fixture would be heavier than this needs, because the two tests have no setup in common. A table of keys and texts does not suit the catalogue either: one check compares a count, one looks only at how the text begins, and two compare whole texts. Forcing these into one loop would add branches rather than remove repetition.

Lifetime is the point to get right. msgPadrao() returns a const TMessages&, and messages() returns a const reference to the vector that the sink holds, so neither binding makes a copy. The sink is a local variable that outlives delivered. I take delivered after both messages are sent, and it refers to the vector itself rather than to an element, so growth of the vector could not invalidate it. The size check must stay an ASSERT_EQ ahead of the indexing, so that a missing message stops the test before delivered[1] is read.

The expectations keep their values. Looking up "unknown" is expected to give an empty text both through msgPadrao().Msg and through catalogue.Msg. After Mensagem("aviso", 3) and the ShowMessage call, sink.messages()[0].kind is expected to be 3, and so is delivered[0].kind; the second message must still have modal_dialog set. These existing checks already pin the behaviour down, so no further test is needed.

@@ -52,11 +52,12 @@
 }
 
 TEST(Messages, CatalogueHoldsTheFourUserMessages) {
-  EXPECT_EQ(msgPadrao().entries().size(), 4u);
-  EXPECT_EQ(msgPadrao().Msg("FALHA_GCOM"),
+  const TMessages& catalogue = msgPadrao();
+  EXPECT_EQ(catalogue.entries().size(), 4u);
+  EXPECT_EQ(catalogue.Msg("FALHA_GCOM"),
             "Atenção! Não foi possível realizar uma conexão com a plataforma GCOM.");
-  EXPECT_EQ(msgPadrao().Msg("Ven_Con").rfind("Operação bloqueada!", 0), 0u);
-  EXPECT_EQ(msgPadrao().Msg("unknown"), "");
+  EXPECT_EQ(catalogue.Msg("Ven_Con").rfind("Operação bloqueada!", 0), 0u);
+  EXPECT_EQ(catalogue.Msg("unknown"), "");
 }
 
 TEST(Messages, ReachTheInstalledSinkOnly) {
@@ -64,10 +65,11 @@
   CollectingMessageSink sink;
   Mensagem("aviso", 3);
   ShowMessage("setLimpaMesaGeral -> falhou");
-  ASSERT_EQ(sink.messages().size(), 2u);
-  EXPECT_EQ(sink.messages()[0].kind, 3);
-  EXPECT_EQ(sink.messages()[0].flag1, "N");
-  EXPECT_TRUE(sink.messages()[1].modal_dialog);
+  const std::vector<HostMessage>& delivered = sink.messages();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].kind, 3);
+  EXPECT_EQ(delivered[0].flag1, "N");
+  EXPECT_TRUE(delivered[1].modal_dialog);
 }
 
 }  // namespace
